An option that takes a value is only understood when the value is the next argument. The common spelling `--script=FILE` ends in "unknown option", even though the option itself exists, and that misleads people who type it by habit or call the program from scripts.

Please accept `--option=value` for every option that takes a value, with the same result as the separated form. If nothing follows the equals sign, report that the option needs a value. A switch such as `--strict` given a value should be refused with a message saying so. Mention the new spelling in the usage text. Existing command lines must keep working.

The loop in `parseOptions` copies `argv[i]` into `argument` and compares that whole text with the option names. A value can therefore only come from the following element, through `argv[++i]`. An argument such as `--log=run.txt` equals none of the names, so it falls through to the last branch and produces an unknown option error. The option is known, though; only its spelling is not.

Take `orvo --demo --log=run.txt` as a concrete input. Under the present lines, `--demo` sets `options.demo`, and then the second argument sets `error` to "unknown option: --log=run.txt" and the function returns no options. With the change, the name is `--log`, the attached value is `run.txt`, and `options.log` receives `run.txt`, exactly as it does for `--log run.txt` today.

The attached spelling also removes an ambiguity that the present comment admits. Since the next argument is taken whatever it looks like, `--script --strict` makes `--strict` the script's name. I don't want to change that, because a file name that begins with dashes is legal and somebody may depend on it. With an equals sign, however, the value cannot be confused with its neighbour, so a careful caller gets a safer way to write the command line.

The first thing I need is a split of one argument into a name and an optional value. I cut at the first equals sign, so `--log=a=b` gives the value `a=b`, and paths containing that character survive. I only split arguments that start with two dashes. The short form `-h` takes no value, so `-h=x` should stay an unknown option, just as it is now.

The cheaper alternative would be to rewrite the argument list before the loop, turning `--log=run.txt` into two elements. I reject that because it loses the information that the value was attached. `--strict=no` would become `--strict` followed by `no`, and the user would read a complaint about an unknown option called `no`. Keeping the attached value beside the name lets the loop give a precise answer in each case.

Switches need a decision of their own. Once the name is split off, `--strict=no` would match `--strict` and, if I ignored the value, turn strictness on, which is the opposite of what the user wrote. I could interpret yes and no, but nothing else in the loop reads truth values, and that would add a small language nobody needs. Refusing is honest, so `--strict=no` now gives "--strict takes no value" instead of "unknown option: --strict=no".

That refusal has to apply to `--help`, `--version`, `--gallery`, `--demo` and `--strict` alike. The present loop gives each of them a separate branch, so I would be repeating the same test five times. `valueSlot` already hands back a pointer to the field that an option name stands for, and I follow that pattern with `flagSlot`, a table of pointers to the boolean members. The check then stands in one place, and `-h` simply becomes a second key for `help`.

The early return for `--help` and `--version` must survive that merge. After setting the flag I test `options.help || options.version` and return at once. Neither can be true from an earlier round, because the round that sets one of them also returns. So `--version --nonsense` still succeeds without the second argument being read, while `--nonsense --version` still fails on the first one.

For the value itself I add `takeValue`, which receives the loop index by reference. An attached value is returned without touching `i`, because there is no extra element to skip. Otherwise the function applies today's rule: when `i + 1 >= argc` there is no value, and in any other case it takes the next element and advances the index. Advancing in one place also means the individual branches no longer each carry their own `argv[++i]`.

An empty attached value deserves thought. `--data-dir=$DIR` with an unset variable arrives as `--data-dir=`, and silently storing an empty string there would hide the mistake. I treat it as missing and reuse the existing wording, so the user reads "--data-dir needs a value". The separated form with an explicitly empty argument is accepted by the text options today, and I leave it that way, so nothing that currently parses starts to fail.

The ports and the screenshot folder have their own branches, and they must accept the new spelling too. They now read the same `value` as the table options, so `--service-ports=443,80` reaches `readServicePorts` with the text `443,80`. The messages for bad ports remain as they are: `--upload-port=abc` still ends in "--upload-port needs a port from 1 to 65535". An option given twice keeps its last value, even when the two spellings are mixed.

The unknown option message should keep showing what the user typed. If I printed only the split name, `--colour=red` would be reported as `--colour`, which differs from today's text for no benefit. Building the message from `argv[i]` preserves the full argument. The index is still correct at that point, because only the branch for options with a value can advance it.

`sim/main.cpp` calls `parseOptions(argc, argv, error)`, and that signature stays untouched, as does the `Options` struct. The pair of name and value is a detail of reading, so it belongs in the unnamed namespace rather than in the header. The usage text gains one sentence with an example, because a spelling that is not documented there would hardly be found. The opening comment also has to mention both spellings and the second table.

A test should parse each option that takes a value in both spellings and compare the results. It should also pin `--log=a=b`, the empty `--log=`, a switch with a value, and `-h=x` as an unknown option. One case should place another option right after an attached value, as in `--script=run.txt --strict`, since a wrongly advanced index would swallow it. Finally, `--script --log=x` should still take `--log=x` whole as the script's name, because the separated form reads the raw next argument.

@@ -1,8 +1,10 @@
 /*
  * Turns the command line into an Options value in two steps: a loop reads the arguments from left
- * to right, then a check sees that the chosen options fit together. One table serves the options
- * that keep their value as plain text, while the ports and the screenshot folder have branches of
- * their own. A failure at either step puts a text in error and returns no options. --help and
+ * to right, then a check sees that the chosen options fit together. A value is the argument after
+ * its option or stands behind an equals sign in the same one. One table serves the switches and
+ * another the options that keep their value as plain text, while the ports and the screenshot
+ * folder have branches of their own. A failure at either step puts a text in error and returns no
+ * options. --help and
  * --version end the reading at once and skip the final check.
  */
 #include "Options.hpp"
@@ -45,10 +47,39 @@
     "                  error output to FILE; without it they go to a file in the temporary folder\n"
     "                  that the shell names as it starts, or, with --script, to standard error\n"
     "\n"
+    "A value may also follow its option behind an equals sign, as in --script=FILE.\n"
+    "\n"
     "Answers and refused commands go to standard output, one line or more a command.\n"
     "Type help in the shell for its commands.\n";
 
 namespace {
+
+// One argument of the command line: "--log=FILE" has the name "--log" and the attached value "FILE".
+struct Argument {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+Argument splitArgument(const std::string& text) {
+    // The first equals sign ends the name, so a value may hold others. Only long options are split:
+    // "-h=x" stays whole and is no option.
+    const auto equals = text.find('=');
+    if (equals == std::string::npos || text.compare(0, 2, "--") != 0)
+        return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The switches, which take no value, and the field each one sets. Null for any other name.
+bool* flagSlot(Options& options, const std::string& name) {
+    const std::map<std::string, bool Options::*> slots = {{"--help", &Options::help},
+                                                          {"-h", &Options::help},
+                                                          {"--version", &Options::version},
+                                                          {"--gallery", &Options::gallery},
+                                                          {"--demo", &Options::demo},
+                                                          {"--strict", &Options::strict}};
+    auto it = slots.find(name);
+    return it == slots.end() ? nullptr : &(options.*(it->second));
+}
 
 // The options that take a value, and where it goes.
 std::optional<std::string>* valueSlot(Options& options, const std::string& name) {
@@ -102,6 +133,21 @@
     return port;
 }
 
+// The value of the option at argv[i], or none if it is missing. Steps i past a value that is an
+// argument of its own, so that the loop does not read it as an option.
+std::optional<std::string> takeValue(const Argument& argument, int argc, char** argv, int& i) {
+    // "--log=" counts as a missing value: an unset shell variable often leaves that behind.
+    if (argument.attached && argument.attached->empty())
+        return std::nullopt;
+    if (argument.attached)
+        return argument.attached;
+    // Here only the end of the command line counts as a missing value. The next argument is taken
+    // whatever it looks like, so "--script --strict" makes "--strict" the script's name.
+    if (i + 1 >= argc)
+        return std::nullopt;
+    return argv[++i];
+}
+
 std::optional<std::string> checkCombination(const Options& options) {
     // Equal flags mean that both or neither were given, so one test covers both mistakes. Past it,
     // exactly one of the two is set.
@@ -123,50 +169,42 @@
 std::optional<Options> parseOptions(int argc, char** argv, std::string& error) {
     Options options;
     for (int i = 1; i < argc; ++i) {
-        std::string argument = argv[i];
-        // Later arguments are not looked at, but a mistake in an earlier one has already ended the
-        // parse with an error.
-        if (argument == "--help" || argument == "-h") {
-            options.help = true;
-            return options;
-        }
-        if (argument == "--version") {
-            options.version = true;
-            return options;
-        }
-        if (argument == "--gallery") {
-            options.gallery = true;
-        } else if (argument == "--demo") {
-            options.demo = true;
-        } else if (argument == "--strict") {
-            options.strict = true;
-        } else if (auto* slot = valueSlot(options, argument); slot || argument == "--screenshots" ||
-                                                              argument == "--service-ports" ||
-                                                              argument == "--upload-port") {
-            // Only the end of the command line counts as a missing value. The next argument is
-            // taken whatever it looks like, so "--script --strict" makes "--strict" the script's
-            // name.
-            if (i + 1 >= argc) {
-                error = argument + " needs a value";
+        const Argument argument = splitArgument(argv[i]);
+        if (bool* flag = flagSlot(options, argument.name)) {
+            if (argument.attached) {
+                error = argument.name + " takes no value";
                 return std::nullopt;
             }
-            // Each branch steps i past the value, so that the loop does not read it as an option.
+            *flag = true;
+            // Later arguments are not looked at, but a mistake in an earlier one has already ended
+            // the parse with an error.
+            if (options.help || options.version)
+                return options;
+        } else if (auto* slot = valueSlot(options, argument.name);
+                   slot || argument.name == "--screenshots" || argument.name == "--service-ports" ||
+                   argument.name == "--upload-port") {
+            const auto value = takeValue(argument, argc, argv, i);
+            if (!value) {
+                error = argument.name + " needs a value";
+                return std::nullopt;
+            }
             // An option given twice keeps its last value.
             if (slot) {
-                *slot = argv[++i];
-            } else if (argument == "--screenshots") {
-                options.screenshotFolder = argv[++i];
-            } else if (argument == "--upload-port") {
-                if (!(options.uploadPort = readPort(argv[++i]))) {
+                *slot = *value;
+            } else if (argument.name == "--screenshots") {
+                options.screenshotFolder = *value;
+            } else if (argument.name == "--upload-port") {
+                if (!(options.uploadPort = readPort(*value))) {
                     error = "--upload-port needs a port from 1 to 65535";
                     return std::nullopt;
                 }
-            } else if (!(options.servicePorts = readServicePorts(argv[++i]))) {
+            } else if (!(options.servicePorts = readServicePorts(*value))) {
                 error = "--service-ports needs two ports: HTTPS,HTTP";
                 return std::nullopt;
             }
         } else {
-            error = "unknown option: " + argument;
+            // The argument as it was typed, with any value attached to it.
+            error = std::string("unknown option: ") + argv[i];
             return std::nullopt;
         }
     }
